What makes each hemicube face different is written out several times in the renderer. The active half, the mapping from face coordinates to cube points and the five cameras each have their own switch on the face number, and the averaging step singles out faces 1 and 2 again. These descriptions must agree, yet nothing ties them together, so a change to one can silently weight pixels from below the surface. Please describe the faces once and let regions, coordinates and cameras follow from that description. Callers must keep getting the same regions, points, cameras, averages, messages and status codes.

The five faces of the hemicube are currently described four times. FaceRegion has a switch that picks the active half, getHemiCubeCoordFromFaceUV has a switch that maps (s, t) to a point, and renderSceneHemiCubeToPixel has a switch that picks a viewing direction and an up vector. On top of that, computeHemiCubeAverage tests for face 1 or face 2 to decide which column count to pass on.

These are four views of one fact. Face 3 keeps its lower rows only because its camera has the normal pointing to the bottom of the view, and its z coordinate is t - 0.5f for the same reason. Today that link exists only in comments: FaceRegion refers the reader to the face cameras, and the camera loop explains the rows again. If someone turned the up vector of face 3 around and forgot FaceRegion, the code would still compile and would average the half of the view that lies below the surface.

The remedy is a single table with one entry per face, and everything else derived from it. I express the entries in the texel's own frame, with components along right, up and normal. Each entry needs three unit vectors: where the view looks, which way its upper edge points, and the direction in which s grows. Small integers are enough, because each component is -1, 0 or 1.

I considered putting the active half into the table as a fourth field, since that would mirror the present switch most directly. That would keep one of the duplicates, only closer to the others. The half follows from the vectors: it is the half towards the normal, so the sign of the third component of the column direction or of the up vector decides it. If neither has a normal component, as for face 0, the whole view is active.

Working through the faces confirms the rule. Face 1 has columns growing along the normal, so it keeps the columns from columns / 2 upwards. Face 2 has them growing against it and keeps the lower part. Face 3 has its up vector against the normal and keeps rows below rows / 2, while face 4 has it along the normal and starts at rows / 2. For face 4 with 5 rows, rowBegin is 2 and rowEnd is 5 both before and after.

The coordinate mapping becomes a sum of three terms: half the viewing direction, s - 0.5f times the column direction, and 0.5f - t times the up vector. For face 3 at s = 0.5 and t = 0.25, the present case gives (0, 0.5, -0.25). The new sum gives 0.5 in y from the viewing direction and 0.25 times -1 in z, so the same point. For ordinary finite inputs, two of the three terms in each component are zero, so no rounding is introduced.

One detail keeps me from deriving the column direction from the other two vectors. For faces 0 to 3 it equals the cross product of the viewing direction and up that a look-at camera uses, but for face 4 the present mapping has x = 0.5f - s, which runs against that camera's right. The weight depends on the offset from the centre and on the normal component, so mirroring s does not affect it. The function is public, however, and the unit tests compare its output with given points. I therefore keep the direction as it is, store it explicitly, and write the oddity down beside the table.

For the cameras, a table vector is converted to world space by weighting the right, up and normal axes of the renderer. Suppose the eye is at the origin, right is (-1, 0, 0), up is (0, 1, 0) and the normal is (0, 0, 1). Face 1 now looks along m_left, which is (1, 0, 0). The table gives -1 times right, which is (1, 0, 0) again, with the same up vector. Adding zero terms can at most change the sign of a zero, and the two zeros compare equal.

The wide single view is face 0 with another field of view, so it should go through the same camera step, with 130 degrees instead of 90. It already passes the normal as direction, m_up as up vector and 0 as face number, and those are exactly the values that entry 0 produces.

The header stays as it is, so I cannot add private members for this. The table and its helpers can live in the unnamed namespace, because the accessors for the eye and the axes as well as SetCamera are public in RTTSceneRenderer. Calling SetCamera through a base reference still dispatches to the subclass. m_left and m_down are no longer read by the camera loop, but they are protected members that a subclass may use, so SetCameraForTexel goes on filling them.

In computeHemiCubeAverage the special case for faces 1 and 2 can go entirely. The image's width is what those two faces already pass. For the other faces the column count only sets colEnd, which is then limited to the smaller of image.width and R. With R = 4 and an image 6 wide, face 0 passes 4 today and would pass 6, and colEnd ends up as 4 either way. With an image 2 wide it ends up as 2 either way.

Unknown face numbers must keep their present treatment. FaceRegion returns false with the region set to the whole image, and getHemiCubeCoordFromFaceUV prints its message, returns E_FAIL and leaves out alone. A lookup that yields a null pointer outside 0 to kFaces - 1 serves both. A static assertion ties the number of table entries to kFaces, so an entry cannot be forgotten if that count ever changes.

The error paths of the two gathering methods are not part of this. In the five-view loop a failed render still prints its text and returns the code it got, because only the camera setup ahead of renderSceneImplement is replaced. The order also stays: the camera for a face is set, and then that face is rendered.

A test should pin the agreement itself as well as the single values. For each face, I would check the region for an even and an odd size, the cube point at an off-centre (s, t), and the arguments that a recording subclass receives in SetCamera. Averaging an image whose width differs from the resolution, for face 0 and for face 1, would cover the simplified column count. Faces 5 and 7 already have to give E_FAIL in the unit tests, for the mapping and the average respectively.

@@ -4,7 +4,8 @@
  * own resolution. For each texel SetCameraForTexel must run first, because it stores the eye and
  * axes that the gathering methods read. GatherAtTexel then takes five 90-degree views or a single
  * wide one. Each view passes through SetCamera, renderSceneImplement and computeHemiCubeAverage in
- * that order.
+ * that order. What tells the five faces apart stands in kFaceLayouts alone: the active regions, the
+ * cube coordinates and the cameras are all derived from that table.
  */
 #include "radiosity/gather/RTTSceneRenderer.h"
 
@@ -36,6 +37,53 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// One view of the hemicube, given in the texel's own frame: the three components count along
+// right, up and normal, in that order. Every member is a unit vector.
+struct FaceLayout {
+    int look[3];   // from the eye to the middle of the view
+    int up[3];     // towards the upper edge of the view, where t = 0
+    int across[3]; // the direction in which s grows
+};
+
+// Face 3 looks along up, so the normal points to the bottom of its view; face 4 looks down and has
+// the normal at the top. The s of face 4 runs against the right of its camera. The weights do not
+// depend on that, since they are the same when s is mirrored, but getHemiCubeCoordFromFaceUV
+// shows it to its callers.
+constexpr FaceLayout kFaceLayouts[] = {
+    {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},   // 0: along the normal
+    {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // 1: left
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}},  // 2: right
+    {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}},  // 3: up
+    {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}, // 4: down
+};
+static_assert(sizeof(kFaceLayouts) / sizeof(kFaceLayouts[0]) == RTTSceneRenderer::kFaces,
+              "every face needs a layout");
+
+// Null for an unknown face.
+const FaceLayout* FindFace(int face)
+{
+    return face >= 0 && face < RTTSceneRenderer::kFaces ? &kFaceLayouts[face] : nullptr;
+}
+
+// Turns a direction of the texel's frame into a world direction.
+void FrameToWorld(const RTTSceneRenderer& renderer, const int local[3], float out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = renderer.Right()[i] * local[0] + renderer.Up()[i] * local[1] +
+                 renderer.ViewDirection()[i] * local[2];
+}
+
+// Sets the camera of one face at the current texel. The face must be a known one.
+void AimAtFace(RTTSceneRenderer& renderer, int face, float fovy)
+{
+    const float* E = renderer.Eye();
+    float look[3], up[3];
+    FrameToWorld(renderer, kFaceLayouts[face].look, look);
+    FrameToWorld(renderer, kFaceLayouts[face].up, up);
+    renderer.SetCamera(E[0], E[1], E[2], E[0] + look[0], E[1] + look[1], E[2] + look[2], up[0],
+                       up[1], up[2], fovy, face);
 }
 
 } // namespace
@@ -82,27 +130,21 @@
 // with the region still set to the whole image.
 bool RTTSceneRenderer::FaceRegion(int face, int rows, int columns, Region& region)
 {
-    // The halves of the side faces that lie above the surface (see the face cameras in
-    // renderSceneHemiCubeToPixel: row 0 is the bottom row of a view).
     region = {0, rows, 0, columns};
-    switch (face) {
-    case 0:
-        return true;
-    case 1:
+    const FaceLayout* layout = FindFace(face);
+    if (!layout)
+        return false;
+    // The half above the surface is the one towards the normal, the third component of the frame.
+    // Row 0 is the bottom row of a view, so an up vector along the normal keeps the higher rows.
+    if (layout->across[2] > 0)
         region.colBegin = columns / 2;
-        return true;
-    case 2:
+    else if (layout->across[2] < 0)
         region.colEnd = columns / 2;
-        return true;
-    case 3:
+    if (layout->up[2] > 0)
+        region.rowBegin = rows / 2;
+    else if (layout->up[2] < 0)
         region.rowEnd = rows / 2;
-        return true;
-    case 4:
-        region.rowBegin = rows / 2;
-        return true;
-    default:
-        return false;
-    }
+    return true;
 }
 
 // The result is not normalised, and t = 0 is the upper edge of the view. Neighbouring faces meet
@@ -110,26 +152,17 @@
 // t = 0.5.
 HRESULT RTTSceneRenderer::getHemiCubeCoordFromFaceUV(float s, float t, int face, float out[3])
 {
-    switch (face) {
-    case 0:
-        out[0] = s - 0.5f, out[1] = 0.5f - t, out[2] = 0.5f;
-        return S_OK;
-    case 1:
-        out[0] = -0.5f, out[1] = 0.5f - t, out[2] = s - 0.5f;
-        return S_OK;
-    case 2:
-        out[0] = 0.5f, out[1] = 0.5f - t, out[2] = 0.5f - s;
-        return S_OK;
-    case 3:
-        out[0] = s - 0.5f, out[1] = 0.5f, out[2] = t - 0.5f;
-        return S_OK;
-    case 4:
-        out[0] = 0.5f - s, out[1] = -0.5f, out[2] = 0.5f - t;
-        return S_OK;
-    default:
+    const FaceLayout* layout = FindFace(face);
+    if (!layout) {
         Lumasolv::Print("RTTSceneRenderer::getHemiCubeCoordFromFaceUV() :direction参数无效");
         return E_FAIL;
     }
+    // The face lies half a unit from the eye. In each component only one term is not zero, so the
+    // sum adds no rounding.
+    const float ds = s - 0.5f, dt = 0.5f - t;
+    for (int i = 0; i < 3; ++i)
+        out[i] = 0.5f * layout->look[i] + ds * layout->across[i] + dt * layout->up[i];
+    return S_OK;
 }
 
 void RTTSceneRenderer::BuildWeights()
@@ -172,9 +205,8 @@
     if (!image.pixels || image.height == 0)
         return E_FAIL;
     Region region;
-    // Faces 1 and 2 split the image's columns, faces 3 and 4 the renderer's rows.
-    if (!FaceRegion(face, m_resolution, face == 1 || face == 2 ? image.width : m_resolution,
-                    region)) {
+    // Columns are split by the image's width, rows by the renderer's resolution.
+    if (!FaceRegion(face, m_resolution, image.width, region)) {
         Lumasolv::Print("RTTSceneRenderer::computeHemiCubeAverage() :direction参数无效");
         return E_FAIL;
     }
@@ -187,7 +219,8 @@
     const bool rgba = image.format == GL_RGBA;
     // Any format other than GL_RGBA is read as three tightly packed components.
     const int components = rgba ? 4 : 3;
-    // Never beyond the image nor the table.
+    // Never beyond the image nor the table. A face that keeps all its columns therefore ends at the
+    // smaller of the two widths.
     const int rowEnd = std::min(region.rowEnd, std::min(image.height, R));
     const int colEnd = std::min(region.colEnd, std::min(image.width, R));
     double sum[4] = {0, 0, 0, 0};
@@ -237,6 +270,8 @@
     Cross3(m_right, m_normal, m_up);
     Normalize3(m_up);
     for (int i = 0; i < 3; ++i) {
+        // The face cameras take their directions from kFaceLayouts; these two are kept for
+        // subclasses.
         m_left[i] = -m_right[i];
         m_down[i] = -m_up[i];
     }
@@ -246,41 +281,9 @@
 // from the sum, and the call still returns S_OK.
 HRESULT RTTSceneRenderer::renderSceneHemiCubeToPixel(float out[4])
 {
-    const float* E = m_eye;
     float total[4] = {0, 0, 0, 0};
     for (int face = 0; face < kFaces; ++face) {
-        float centre[3];
-        const float* up = m_up;
-        const float* along = m_normal;
-        switch (face) {
-        case 0:
-            along = m_normal;
-            break;
-        case 1:
-            along = m_left;
-            break;
-        case 2:
-            along = m_right;
-            break;
-        case 3:
-            along = m_up;
-            up = m_normal; // negated below
-            break;
-        default:
-            along = m_down;
-            up = m_normal;
-            break;
-        }
-        float upVector[3];
-        for (int i = 0; i < 3; ++i) {
-            centre[i] = E[i] + along[i];
-            // Face 3 looks along up, so the normal points to the bottom of its view and its lower
-            // rows are the ones above the surface. Face 4 has the normal at the top and uses its
-            // upper rows.
-            upVector[i] = face == 3 ? -up[i] : up[i];
-        }
-        SetCamera(E[0], E[1], E[2], centre[0], centre[1], centre[2], upVector[0], upVector[1],
-                  upVector[2], 90.0f, face);
+        AimAtFace(*this, face, 90.0f);
         SGImage image;
         const HRESULT hr = renderSceneImplement(image);
         if (hr != S_OK) {
@@ -306,9 +309,8 @@
 // success.
 HRESULT RTTSceneRenderer::renderSceneHemiCubeToPixelSingle(float out[4])
 {
-    const float* E = m_eye;
-    SetCamera(E[0], E[1], E[2], E[0] + m_normal[0], E[1] + m_normal[1], E[2] + m_normal[2],
-              m_up[0], m_up[1], m_up[2], 130.0f, 0);
+    // Face 0 with a wider field of view.
+    AimAtFace(*this, 0, 130.0f);
     SGImage image;
     HRESULT hr = renderSceneImplement(image);
     if (hr != S_OK) {
